The hint text for an analytics window is only checked at seven days. A wrong length or label for the 30-day or 90-day window could pass there unnoticed. The tests should pin down the label, length, start, summary day count and history value of each selectable window, including the unbounded one, and the exact hint for 30 and 90 days, so that these forms cannot drift apart.

A window reaches the user and the backend in several forms: a label, a length in seconds, a start time, a number of days for the backend's summary and a value for the history page. The header declares a separate function for each of them, so the same fact, such as 30 days, is probably written down more than once in the implementation. The exact hint text in `WindowHintAndCsv` is pinned for `days7`, with its start at 2025-02-28T15:00:00.000Z. That says nothing about the starts or labels of the two longer windows.

The gap is easy to see with a slip in one number. Suppose the 90-day length were 89 days. The present hint check would still pass, because it reads only the seven-day window. With the new expectations the 90-day hint would have to give 2024-12-07T15:00:00.000Z, but the slip would produce 2024-12-08T15:00:00.000Z and fail. The comparison of `analyticsWindowSeconds` with 90 times `kDay` would fail as well, and its trace would name the window.

I use one table with a row per window, holding the label, the day count and the history value. The seconds and the start are derived from the day count in the loop, so the test states each length once and checks that every form agrees with it. Separate tests per function would repeat the four windows five times and would not show that the forms belong together. I also compare the table's size with `kAnalyticsWindows`, so that a window added to that list later cannot be left out silently.

The unbounded window needs its own branch. The header gives it 0 summary days, but no length, no start and no history value. Multiplying its 0 by `kDay` would wrongly demand a length of zero seconds, which is a different statement from having no length. The test therefore expects both `analyticsWindowSeconds` and `analyticsWindowStart` to be empty for it. The history value is compared as an optional, so the missing value is covered by the same line as the others.

For the hints I write the full text out and do not assemble it from the other functions, because the text is what a reader sees and an assembled expectation could repeat a mistake. Thirty days before `kNow` is 2025-02-05T15:00:00.000Z, whereas stepping back one calendar month would give 7 February, so this case tells the two apart. Ninety days back is 7 December 2024, which also takes the start across a year boundary. Three calendar months back happens to be the same date, so there the check in seconds carries the distinction. All of these values rest on the fixed `kNow`, so neither the clock nor the local time zone affects them.

@@ -67,6 +67,37 @@
     // The values are positional: posted, skipped and failed logs, then queued, posted, skipped and
     // failed queue entries, then overdue. The log with status "queued" adds to none of them.
     EXPECT_EQ(buildAnalyticsOutcomeSummary(logs, kNow, posts), (AnalyticsOutcomeSummary{2, 1, 1, 3, 1, 1, 1, 1}));
+}
+
+TEST(AnalyticsRulesTest, EveryFormOfAWindowAgreesOnItsLength)
+{
+    // The day count is stated once per window; the length in seconds and the start follow from it.
+    const struct {
+        AnalyticsWindow window;
+        const char* label;
+        int days;
+        std::optional<QString> historyValue;
+    } cases[] = {
+        {AnalyticsWindow::days7, "7D", 7, QStringLiteral("7d")},
+        {AnalyticsWindow::days30, "30D", 30, QStringLiteral("30d")},
+        {AnalyticsWindow::days90, "90D", 90, QStringLiteral("90d")},
+        {AnalyticsWindow::all, "All", 0, std::nullopt},
+    };
+    ASSERT_EQ(std::size(cases), kAnalyticsWindows.size());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(analyticsWindowLabel(c.window), c.label);
+        EXPECT_EQ(analyticsWindowSummaryDays(c.window), c.days);
+        EXPECT_EQ(analyticsWindowHistoryValue(c.window), c.historyValue);
+        if (c.days == 0) {
+            // Unbounded means no length and no start, which differs from a length of zero.
+            EXPECT_FALSE(analyticsWindowSeconds(c.window));
+            EXPECT_FALSE(analyticsWindowStart(c.window, kNow));
+            continue;
+        }
+        EXPECT_EQ(analyticsWindowSeconds(c.window), c.days * kDay);
+        EXPECT_EQ(analyticsWindowStart(c.window, kNow), kNow.plusSeconds(-c.days * kDay));
+    }
 }
 
 TEST(AnalyticsRulesTest, WindowsUseCreationTimeAndTheTrendUsesPostedTime)
@@ -203,6 +234,12 @@
     // February at the same hour.
     EXPECT_EQ(*analyticsWindowHint(AnalyticsWindow::days7, kNow),
         "Window filter: 7D\nSince UTC: 2025-02-28T15:00:00.000Z\nUse this when reviewing history/exports.");
+    // Thirty days, not a calendar month, which would give 7 February.
+    EXPECT_EQ(*analyticsWindowHint(AnalyticsWindow::days30, kNow),
+        "Window filter: 30D\nSince UTC: 2025-02-05T15:00:00.000Z\nUse this when reviewing history/exports.");
+    // Ninety days reach back into the previous year.
+    EXPECT_EQ(*analyticsWindowHint(AnalyticsWindow::days90, kNow),
+        "Window filter: 90D\nSince UTC: 2024-12-07T15:00:00.000Z\nUse this when reviewing history/exports.");
 
     // The quote inside the platform name tests CSV escaping, which doubles it to "li""nk".
     std::vector<PublishLog> logs{logOf("l1", "li\"nk", "posted", 60, 30), logOf("l2", "x", "failed", 120)};
